Three tests in tst_FormatRange draw text onto a white image, and each writes out the same preparation by hand: creating the RGB32 image, filling it, opening a painter, calling format() from position 0 and ending the painter. The piecewise layout test does this twice over, with two images and two painters interleaved. The repetition hides what each test really checks, and a forgotten fill or end would be easy to miss. Please have this drawing setup written once and used by all three tests, with every present comparison, image size and rectangle kept as it is.

Three tests need pixels from FormatRange: longParagraphLaidOutInPieces, drawingPlacesWhatMeasuringPlaces and tabStopsInPoints. Each builds a QImage in Format_RGB32, fills it with Qt::white, opens a QPainter on it, calls format() from position 0 and ends the painter before it looks at the image. The only differences are the range, the image size and the rectangle, plus whether the returned position matters. The steps in between are the same everywhere, so they belong in one place.

The order of those steps matters, which is why repeating them is a real weakness. A QImage built from a size has uninitialised pixels, so without the fill a pixel comparison or a search for ink would work on garbage. The painter should also be finished before the image is read. In the piecewise test the two sets of steps are interleaved as a, b, pa and pb, and the call to format() sits inside QCOMPARE. A reader therefore has to match pb with pieces and pa with whole before seeing that the test compares the same text laid out in two ways.

I add a static helper, drawnPage(), beside the other helpers above the private slots. It takes the range, the image size and the rectangle, and returns the finished image. It is static because it needs neither the device nor the font of the test class: the range already carries what it measures with. Since it stands before the slots section, Qt Test does not take it for a test function.

Two of the three tests also need the position that format() returns, and tabStopsInPoints ignores it. I considered a helper that only creates the white image, but then the painter and its end() would still be repeated at each place, and that is the larger part of the duplication. Returning a pair would make the tab test unpack something it does not use. An optional int pointer, null by default, lets that test ask for the image alone, while the other two receive the position and compare it themselves. The start position stays fixed at 0 inside the helper, because all of these drawings begin there and a parameter would have only one value.

Keeping the QCOMPARE calls in the tests is deliberate. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would not stop the test, and it cannot be used as it is in a function that returns a QImage. The helper therefore only draws and reports, and a failed comparison still ends the test that makes it. The one visible difference is in the failure message, which will name piecesEnd and wholeEnd, or drawnEnd, instead of the format() expressions.

The tab test shows that the drawing itself is unaffected. For the text "a\tb" with stops every 30 points, the present lines draw into QRectF(0, 0, 300, 60) on a white image of 300 by 60 pixels. The new line passes exactly that size and rectangle, so the image searched afterwards has the same contents, and the "b" is still expected right after the stop at 40 pixels.

For drawingPlacesWhatMeasuringPlaces, the present code passes both format() calls to a single QCOMPARE, so the measuring call may run while the painter is still open. With the helper, the text of longParagraph(300) is first drawn into the rectangle at 20, 20 on the 600 by 400 image, and drawnEnd holds the returned position. Only then does the measuring call run with the same rectangle. The measuring call receives no painter, so the two results should not depend on which comes first. The search for ink outside the rectangle then reads a const image, which is enough for reading pixels.

No new test case is needed, because the existing checks pin down what has to survive. The piecewise test must still compare both the end positions and the two images, now called wholePage and piecesPage. The drawing test must still compare the drawn position with the measured one. The helper ends its painter before it returns, so no test can read an image that is still being painted.

@@ -60,6 +60,20 @@
         for (int page = 1; page <= pages.pageCount(); ++page)
             list << pages.pageStart(page);
         return list;
+    }
+
+    // A white page of `size` pixels with the text drawn into `rect` from its start. `next`, when
+    // it is given, receives the position that format() returns.
+    static QImage drawnPage(const FormatRange& range, const QSize& size, const QRectF& rect,
+                            int* next = nullptr) {
+        QImage page(size, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        const int position = range.format(0, rect, &painter);
+        painter.end();
+        if (next)
+            *next = position;
+        return page;
     }
 
 private slots:
@@ -113,15 +127,12 @@
         for (qreal lines : {1.0, 4.0, 7.0})
             QCOMPARE(starts(pieces, 200, lines), starts(whole, 200, lines));
         // Drawn the same too.
-        QImage a(300, 400, QImage::Format_RGB32), b(300, 400, QImage::Format_RGB32);
-        a.fill(Qt::white);
-        b.fill(Qt::white);
-        QPainter pa(&a), pb(&b);
         const QRectF rect(10, 10, 200, 20 * lineHeight());
-        QCOMPARE(pieces.format(0, rect, &pb), whole.format(0, rect, &pa));
-        pa.end();
-        pb.end();
-        QCOMPARE(a, b);
+        int wholeEnd = 0, piecesEnd = 0;
+        const QImage wholePage = drawnPage(whole, QSize(300, 400), rect, &wholeEnd);
+        const QImage piecesPage = drawnPage(pieces, QSize(300, 400), rect, &piecesEnd);
+        QCOMPARE(piecesEnd, wholeEnd);
+        QCOMPARE(piecesPage, wholePage);
     }
 
     void emptyLinesTakeTheirRoom() {
@@ -164,12 +175,10 @@
     void drawingPlacesWhatMeasuringPlaces() {
         const QString text = longParagraph(300);
         const FormatRange range(text, font, &device);
-        QImage page(600, 400, QImage::Format_RGB32);
-        page.fill(Qt::white);
-        QPainter painter(&page);
         const QRectF rect(20, 20, 300, 5 * lineHeight());
-        QCOMPARE(range.format(0, rect, &painter), range.format(0, rect));
-        painter.end();
+        int drawnEnd = 0;
+        const QImage page = drawnPage(range, QSize(600, 400), rect, &drawnEnd);
+        QCOMPARE(drawnEnd, range.format(0, rect));
         // Ink inside the rectangle only.
         bool inkOutside = false;
         // Any pixel that is not white counts as ink. One pixel around the rectangle is allowed for
@@ -227,11 +236,7 @@
         // 96 dots an inch: a stop every 30 points is one every 40 pixels.
         FormatRange range("a\tb", font, &device);
         range.setTabStopPoints(30);
-        QImage page(300, 60, QImage::Format_RGB32);
-        page.fill(Qt::white);
-        QPainter painter(&page);
-        range.format(0, QRectF(0, 0, 300, 60), &painter);
-        painter.end();
+        const QImage page = drawnPage(range, QSize(300, 60), QRectF(0, 0, 300, 60));
         // The "b" starts right after the stop at 40 pixels, not before it.
         int firstInkAfterA = -1;
         // The search starts at 12 pixels to pass over the "a". The break leaves only the inner
